Loading the transposition choices from "trans.txt" gives no hint when the file's content is bad. An overlong line is shortened, a count that is no whole number still becomes a choice, a read that fails midway looks like the end of the file, and an empty file gives an empty list; in each case the load succeeds silently. Please have the trace log report these four problems, with the first line number and how many lines are affected where lines are at fault. Keep the log short for a badly broken file. The loaded lists and the answer must stay as they are.

loadTransList walks the file with readTransLine, turns the text before the first TAB into a number, appends it with the name, closes the file and answers true. Nothing between the first line and that answer looks at whether the content made sense. The options panel probably builds its choices from these lists, so a typing mistake in the file shows up there as an odd or shortened entry, and the log has nothing to explain it.

There are four silent cases. readTransLine reads past the rest of an overlong line and discards it. The count goes straight into toInt, which answers an int and has no way to say that the text was not a number. fgets answers null both at the end of the file and on a read error, so the loop ends the same way for both. Finally, a file without any line leaves both lists empty and still answers true.

I want to report these without changing what is loaded. Refusing a bad line would shift the positions of later choices, and answering false for a partial read would change what callers do with the result. So each case becomes a warning, and the same values are appended in the same order as now. The trace header fixes the form as a letter, the class tag and a number per check. I keep that as the start of each line and use 133 to 136, because the header of this class already gives 132 to a file that cannot be opened.

For the two cases that concern single lines, a bare number is not enough, because someone has to find the place in the file. On the other hand, logging every bad line could flood the log: traceLog opens, writes and closes its file for each message, and a file in the wrong format may have every line at fault. I therefore gather each kind in a small TransLineFinding that holds the first line number and a total, and log it once after the loop. That limits a load to at most one message per check.

readTransLine is the only place that knows whether text was lost, so it gets a cut output. The flag must not simply follow the condition that the buffer is full without a line end. A line of exactly 1023 bytes also meets that condition, yet the next fgetc answers the LF and nothing is lost. With CR LF endings the skipped part is a single CR, which is only part of the line end. So I set cut inside the skipping loop, and only for a byte other than CR. A line of 1024 text bytes is then the shortest one that is reported.

For the count I check the text itself instead of comparing the result of toInt with 0, since 0 is a perfectly good count. isTransCount accepts blanks around the number, an optional sign and at least one decimal digit, and rejects anything else. This catches an empty count, letters, digits followed by other text, and full-width digits, which are easy to type with a Japanese input method. It does not judge the size of the number, and its answer only affects the log.

Take a file with three lines: "-2", TAB, "Clarinet"; then "x", TAB, "Horn"; then an empty line. Today all three are appended, the last two probably with count 0, and the load adds nothing to the log about them. With the new lines the lists are the same, and the log gets "W:qocTrans:134 line 2, 2 in all". If the first line were instead 1100 bytes long before its LF, 1023 bytes are read and 77 are skipped. Today that is silent; afterwards it gives "W:qocTrans:133 line 1, 1 in all".

I considered a separate warning for a line without a TAB and decided against it. The class header describes such a line as valid, with an empty name, so a warning would complain about a permitted format. The common mistake, where blanks stand in place of the TAB, leaves the whole line as the count, and the count check then reports it because the name follows the digits.

The read failure has to be taken from ferror before fclose, because the stream is gone afterwards. The messages themselves can wait until the file is closed. The warning about an empty file is an alternative to the read failure: if the very first read fails, no line has been counted either, and calling the file empty would be misleading. Neither of these two has a useful line number, so they use the plain form.

Tests should pin the exact log lines for a bad count and an overlong line, and check that the lists and the true answer are unchanged. The boundary deserves its own cases: 1023 bytes followed by LF or by CR LF stay silent, while 1024 bytes warn. A file with many bad counts should give a single message with the right total, a clean file none, and an empty file number 136. Whether an existing test expects an entirely empty log for an odd file still has to be checked.

@@ -19,6 +19,13 @@
 
 // Lines of "trans.txt" hold at most this many bytes.
 static const int kTransLineBytes = 1023;
+
+// Warnings about the content of "trans.txt". They change neither the lists
+// nor the answer of loadTransList.
+static const int kTransWarnCutLine = 133;
+static const int kTransWarnBadCount = 134;
+static const int kTransWarnReadFailed = 135;
+static const int kTransWarnNoLines = 136;
 
 qocTrans::qocTrans() {}
 
@@ -63,14 +70,18 @@
 
 // One line of at most kTransLineBytes bytes into line, without its line end. The
 // rest of a longer line is skipped, so it never reads as a choice of its own,
-// and a character cut in two there is dropped. False at the end of the file.
-static bool readTransLine(FILE* file, char* line) {
+// and a character cut in two there is dropped. cut tells whether text was
+// skipped; a CR alone belongs to the line end and does not count. False at the
+// end of the file and when reading fails.
+static bool readTransLine(FILE* file, char* line, bool* cut) {
+  *cut = false;
   if (!fgets(line, kTransLineBytes + 1, file)) return false;
   size_t n = strlen(line);
   bool ended = n > 0 && line[n - 1] == '\n';
   if (!ended && n == (size_t)kTransLineBytes) {
     int c;
     while ((c = fgetc(file)) != EOF && c != '\n') {
+      if (c != '\r') *cut = true;
     }
     size_t i = 0;
     while (i < n) {
@@ -90,6 +101,34 @@
   return true;
 }
 
+// Whether text is a whole decimal number: an optional sign and at least one
+// digit, with nothing but blanks around them.
+static bool isTransCount(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '-' || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (*text == ' ') ++text;
+  return *text == 0;
+}
+
+// The lines of one file that fail the same check.
+struct TransLineFinding {
+  int lines;
+  int firstLine;  // from 1
+};
+
+static void noteTransLine(TransLineFinding* finding, int lineNumber) {
+  if (finding->lines == 0) finding->firstLine = lineNumber;
+  ++finding->lines;
+}
+
+// One warning for all lines of a finding, so a broken file cannot flood the log.
+static void logTransLines(const TransLineFinding& finding, int check) {
+  if (finding.lines == 0) return;
+  traceLog("W:%s:%d line %d, %d in all\n", "qocTrans", check, finding.firstLine, finding.lines);
+}
+
 bool qocTrans::loadTransList(qoPtrList<int>& numbers, qoStrList& names) const {
   numbers.clear();
   names.clear();
@@ -101,13 +140,28 @@
     return false;
   }
   char line[kTransLineBytes + 1];
-  while (readTransLine(file, line)) {
+  bool cut = false;
+  int lineNumber = 0;
+  TransLineFinding cutLines = {0, 0};
+  TransLineFinding badCounts = {0, 0};
+  while (readTransLine(file, line, &cut)) {
+    ++lineNumber;
+    if (cut) noteTransLine(&cutLines, lineNumber);
     // A TAB is never a Shift-JIS trail byte, so the first one ends the count.
     const char* tab = strchr(line, '\t');
     qoStr count = tab ? qoStr(line).left((int)(tab - line)) : qoStr(line);
+    if (!isTransCount(count.text())) noteTransLine(&badCounts, lineNumber);
     numbers.append(count.toInt());
     names.append(tab ? qoStr(tab + 1) : qoStr(""));
   }
+  bool readFailed = ferror(file) != 0;
   fclose(file);
+  logTransLines(cutLines, kTransWarnCutLine);
+  logTransLines(badCounts, kTransWarnBadCount);
+  if (readFailed) {
+    traceLog("W:%s:%d\n", "qocTrans", kTransWarnReadFailed);
+  } else if (lineNumber == 0) {
+    traceLog("W:%s:%d\n", "qocTrans", kTransWarnNoLines);
+  }
   return true;
 }
